The link drawing tests follow a drag that starts at an output closely, but a drag that starts at an input gets less attention. The refusal logged while the pointer rests, the highlight on the output under the pointer, and the end of a drag by undo or by a replaced undo stack are checked from an output only or not at all. Please cover these for drags from an input. Whole drags from an input also need the plain outcomes: one input alone, selections that do not form a bundle, free canvas, and the block's own output. Users draw links from either end.

A link can be drawn from either end, and the drag tool treats the two directions differently at its interface. `start_temp_link` takes output ports and input ports in separate arguments, and `set_hover_target` takes a `PortSide` that defaults to `PortSide::in`. A fault that affects only the input direction can therefore slip past tests that start at an output. I want the checks that exist for outputs to have counterparts for inputs.

The clearest case is the test of a drag whose block goes away. It starts every drag with `start_temp_link("n", "out_1", QPointF())`, looks up `in_1` of block `b` as the target, and finally calls `commit_temp_link("b", "in_1")`. Its data has one column, `between`, which says what happens during the drag. No row can say at which side the drag starts, so the input direction is not exercised there at all.

I add a boolean column `from_input` to that data. The four present rows get `false` and keep their meaning, and two rows with `true` repeat the undo and the replaced stack. The alternative is a second test function for inputs, but it would copy the whole sequence of drop test, change, refusal and commit. With a column, the same assertions judge both directions and cannot drift apart.

For the row that undoes Add Node, the present lines press `out_1` of `n` and offer `in_1` of `b`. The new input row presses `in_1` of `n` and offers `out_1` of `b`. The first drop test must still succeed, because that is a link from `b` to `n` between default ports. After the undo the wire must be gone, the drop refused, and the commit on `out_1` must leave the project without links.

I limit the input rows to the two events that end the drag itself. The header of the drag tool says that a drag ends when the undo stack moves or is replaced, and it makes no distinction by side. The rows that change the state directly leave the wire in place, and how an input source is checked again in that situation is something I would have to confirm in the implementation first. I do not want to assert it from a guess.

The test of the resting pointer ends with a drag from `out_int` of `src` over a Str input, after which the log holds 3 lines. I continue from there with a drag from `in_int` of `dst` and rest five times on `out_str` of `src`. The log must grow to 4 lines, not 8, and the last line must read `log_link_incompatible_types source_type=Str target_type=Int`. That text matters because the output is the source of the link even though the drag began at the input.

A refusal alone would also pass if every output were turned down. So the same drag then meets `out_int`, which fits an Int input, and this drop must be valid while the log stays at 4 lines. I cancel the previous drag before the new one begins, so that the fourth line belongs clearly to the drag from the input.

The wire test already has a drag from an input, and it compares the path to the point (-200, 300). It goes straight on to the block `ghost` without resting on an output. I put the hover checks between those two steps: with `PortSide::out` given, `hover_out_port` of `b` must be `out_1` while `hover_in_port` stays empty. The input and the output of `b` have different names, and checking both sides catches a mark that lands on the wrong one.

In the same place the wire must still run from the input to the pointer, so I update it to (640, 150) and compare it with `_build_path(input, QPointF(640, 150), false)`. Then the hover moves to `out_1` of `a`, which must take the mark away from `b`, and an empty target must clear it altogether. I do not assert the shape of the wire over the block's own output, because nothing I rely on here states what it should be. I also clear only the hover and leave the drag running, so the start from `ghost` still replaces a live drag as it does now.

For whole drags I add six rows next to the one that drops on the block's own input. That row presses `s.o1`, drops on `s.i_own` and expects the link `s.o1>s.i_own`. Its counterpart presses `s.i_own` and drops on `s.o1`. The bundle text changes from `o1` to `i_own`, but the stored link must be the same text, because a link runs from output to input whichever end the user grabbed.

The other five rows cover one input without a selection, a press outside the selected inputs, a selection of one input, a press on an input while outputs are selected, and a bundle dropped on free canvas. With `i1` and `i3` selected and `i2` pressed, for example, the bundle must be `i2` alone and the result one link, `s.o1>t.i2`, under the step "Add Link". The table probably has rows for input bundles that make several links, so I do not repeat that case.

These are additions to tests, so no program behaviour changes and every present assertion stays. In the test of the vanishing block, a single `target_port` string serves both the lookup of the hit and the commit, because two separate literals could disagree for one of the directions. The explicit input list `{"in_1"}` in the call to `start_temp_link` follows the signature, where the last argument carries the input ports.

@@ -438,6 +438,23 @@
         << false << "" << "" << "";
     QTest::newRow("onto the block's own input") << "" << "out s.o1" << "in s.i_own" << "o1"
         << true << "s.o1>s.i_own" << "Add Link" << "log_links_created count=1";
+    // The same outcomes for drags that begin at an input. The bundle names inputs, while the link
+    // is still stored from output to input.
+    QTest::newRow("one input alone") << "" << "in t.i2" << "out s.o3" << "i2" << true
+        << "s.o3>t.i2" << "Add Link" << "log_links_created count=1";
+    QTest::newRow("a press outside the selected inputs drags that input alone")
+        << "in t:i1,i3" << "in t.i2" << "out s.o1" << "i2" << true
+        << "s.o1>t.i2" << "Add Link" << "log_links_created count=1";
+    QTest::newRow("a selection of one input is no bundle")
+        << "in t:i3" << "in t.i3" << "out s.o2" << "i3" << true
+        << "s.o2>t.i3" << "Add Link" << "log_links_created count=1";
+    QTest::newRow("a press on an input clears the selected outputs")
+        << "out s:o1,o2" << "in t.i4" << "out s.o1" << "i4" << true
+        << "s.o1>t.i4" << "Add Link" << "log_links_created count=1";
+    QTest::newRow("inputs onto nothing") << "in t:i1,i2" << "in t.i1" << "out none.x" << "i1,i2"
+        << false << "" << "" << "";
+    QTest::newRow("onto the block's own output") << "" << "in s.i_own" << "out s.o1" << "i_own"
+        << true << "s.o1>s.i_own" << "Add Link" << "log_links_created count=1";
     // clang-format on
 }
 
@@ -578,6 +595,22 @@
     f.scene.link_drag().update_temp_link(QPointF(-200, 300));
     QCOMPARE(f.scene.link_drag()._temp_link()->path(),
              _build_path(input, QPointF(-200, 300), false));
+    // Such a drag looks for an output, so the mark goes to that side of the block alone, and the
+    // wire still runs to the pointer.
+    f.scene.link_drag().set_hover_target(std::pair<std::string, std::string>("b", "out_1"),
+                                         PortSide::out);
+    QCOMPARE(f.item("b")->hover_out_port(), std::optional<std::string>("out_1"));
+    QVERIFY(!f.item("b")->hover_in_port());
+    f.scene.link_drag().update_temp_link(QPointF(640, 150));
+    QCOMPARE(f.scene.link_drag()._temp_link()->path(),
+             _build_path(input, QPointF(640, 150), false));
+    // Another output takes the mark over, and no target clears it.
+    f.scene.link_drag().set_hover_target(std::pair<std::string, std::string>("a", "out_1"),
+                                         PortSide::out);
+    QVERIFY(!f.item("b")->hover_out_port());
+    QCOMPARE(f.item("a")->hover_out_port(), std::optional<std::string>("out_1"));
+    f.scene.link_drag().set_hover_target(std::nullopt);
+    QVERIFY(!f.item("a")->hover_out_port());
     // Without an item the given start point serves.
     f.scene.link_drag().start_temp_link("ghost", "out_1", QPointF(7, 9));
     QCOMPARE(f.scene.link_drag()._temp_link()->path().pointAtPercent(0), QPointF(7, 9));
@@ -615,20 +648,41 @@
     f.scene.link_drag().start_temp_link("src", "out_int", QPointF());
     QVERIFY(!f.scene.link_drag().temp_link_drop_valid(str_input));
     QCOMPARE(f.log.rendered().size(), 3);
+
+    // A drag from an input rests on an output. The log still names the output's type as the
+    // source, and an output that fits adds no line.
+    f.scene.link_drag().cancel_temp_link();
+    const std::optional<PortHit> str_output =
+        f.scene.find_port_hit(port_point(f, "src", PortSide::out, "out_str"));
+    const std::optional<PortHit> int_output =
+        f.scene.find_port_hit(port_point(f, "src", PortSide::out, "out_int"));
+    QVERIFY(str_output && int_output);
+    f.scene.link_drag().start_temp_link("dst", "in_int", QPointF(), std::nullopt,
+                                        std::vector<std::string>{"in_int"});
+    for (int i = 0; i < 5; ++i) QVERIFY(!f.scene.link_drag().temp_link_drop_valid(str_output));
+    QCOMPARE(f.log.rendered().size(), 4);
+    QCOMPARE(f.log.rendered().last(),
+             QStringLiteral("log_link_incompatible_types source_type=Str target_type=Int"));
+    QVERIFY(f.scene.link_drag().temp_link_drop_valid(int_output));
+    QCOMPARE(f.log.rendered().size(), 4);
 }
 
 void LinkDrawingTest::a_drag_never_outlives_its_block_data() {
     QTest::addColumn<QString>("between");
-    QTest::newRow("undo of Add Node") << "undo";
-    QTest::newRow("the block removed outside the undo stack") << "remove";
-    QTest::newRow("the source port removed outside the undo stack") << "port";
-    QTest::newRow("another undo stack") << "stack";
+    QTest::addColumn<bool>("from_input");  // the side of the block the drag starts at
+    QTest::newRow("undo of Add Node") << "undo" << false;
+    QTest::newRow("the block removed outside the undo stack") << "remove" << false;
+    QTest::newRow("the source port removed outside the undo stack") << "port" << false;
+    QTest::newRow("another undo stack") << "stack" << false;
+    QTest::newRow("undo of Add Node, from an input") << "undo" << true;
+    QTest::newRow("another undo stack, from an input") << "stack" << true;
 }
 
 // Starts a drag from a block, changes something under it and then drops anyway. In each row the
 // drop must be refused and must leave no link, no wire and no undo step.
 void LinkDrawingTest::a_drag_never_outlives_its_block() {
     QFETCH(QString, between);
+    QFETCH(bool, from_input);
     CanvasFixture f;
     Project project;
     project.nodes = {make_node("b", 400, 0)};
@@ -636,9 +690,17 @@
     // Pushing the command runs it, so block "n" exists from here on and can be taken away again by
     // undo.
     f.stack.push(new AddNodeCommand(&f.state, make_node("n", 0, 0)));
-    f.scene.link_drag().start_temp_link("n", "out_1", QPointF());
+    if (from_input) {
+        f.scene.link_drag().start_temp_link("n", "in_1", QPointF(), std::nullopt,
+                                            std::vector<std::string>{"in_1"});
+    } else {
+        f.scene.link_drag().start_temp_link("n", "out_1", QPointF());
+    }
+    // The drop goes to the opposite side of "b".
+    const PortSide target_side = from_input ? PortSide::out : PortSide::in;
+    const std::string target_port = from_input ? "out_1" : "in_1";
     const std::optional<PortHit> target =
-        f.scene.find_port_hit(port_point(f, "b", PortSide::in, "in_1"));
+        f.scene.find_port_hit(port_point(f, "b", target_side, target_port));
     // The drop is valid before the change, so the refusal further down can be put down to the
     // change alone.
     QVERIFY(f.scene.link_drag().temp_link_drop_valid(target));
@@ -664,7 +726,7 @@
     QVERIFY(!f.scene.link_drag().temp_link_drop_valid(target));
     // Commit is called in spite of the refusal, because it must guard itself: it makes no link and
     // still clears the temporary wire and its source.
-    f.scene.link_drag().commit_temp_link("b", "in_1");
+    f.scene.link_drag().commit_temp_link("b", target_port);
     QVERIFY(f.state.project.links.empty());
     QVERIFY(f.scene.link_items().empty());
     QVERIFY(!f.scene.link_drag()._temp_link());
